When a wait for the scale ends, whatever is delivered just after can still overturn its outcome. If a complete reading and the user's cancel come almost together, the reading is thrown away although it arrived first. If more characters follow a complete reading, it can be spoiled and reported as 31034. A port failure reported while the request is being written does not shorten the wait. Please make a complete reading or a cancel final, whichever comes first, and let an early port failure end the wait immediately. Messages, time limit and the request to the scale stay as they are.

`waage_auslesen` has several handlers that can end the wait: `readyRead` when the buffer is complete, `errorOccurred` when the port fails, and the `uhrzeiger` time-out when the user cancels or `abgelaufen()` turns true. They all call `warten.quit()`, and only a cancel is recorded as the reason, in `ergebnis.abgebrochen`. After the loop, the function works the reason out from what is left over: first `ergebnis.abgebrochen`, then `puffer.vollstaendig()`, and otherwise it assumes 31034.

That only works if nothing happens after the first `quit()`. `QEventLoop::quit()` does not stop the pass in progress, though. It makes `exec()` return once that pass is over, and events that are already due in it are still delivered. So a second handler can run after the wait is decided, and it writes to the same state that the evaluation reads afterwards.

Take the reply "W 64,8 kg" with a cancel that is noticed in the same pass. The `readyRead` handler fills the buffer and quits. The timer handler then runs, `abbruch()` returns true and `ergebnis.abgebrochen` is set. The present code returns no weight and a cancelled result, although the reading was complete first. With the new code the wait is already `Gelesen` when the timer handler calls `beenden`, so that call does nothing and `gewicht_pruefen` gets the reading. With limits of 15 and 150 the result is the weight 64,8.

The second case concerns the buffer. The loop over `port.readAll()` stops at the complete reading, but the next `readyRead` would feed `puffer` again. A "W" restarts the buffer, so if "W 64,8 kg" is followed by "W 6" in a separate notification, `puffer` holds "W 6", `vollstaendig()` is false and the user gets 31034. Whether two notifications fall into one pass probably depends on the platform's event dispatcher, but the code should not rely on that. With the new code the handler returns at once when the wait is decided, so the buffer still holds "W 64,8 kg".

The third weakness is at the start. The connections exist before `port.write("<A>", 3)`, and the loop only starts afterwards. `exec()` resets the exit state, so a `quit()` issued before it has no effect. If an error were reported directly from the write, the wait would still run until a reading, a cancel, another error or the time limit. That is probably rare, because `QSerialPort` normally buffers the write, but it falls under the same rule: an end that has been established must not get lost.

I could add a local flag to each handler, but then the precedence would again be spread over the lambdas and the evaluation. I prefer a small `Warteschleife` derived from `QEventLoop` that stores a `Warteende` next to the loop. `beenden` is then the one place that decides whether a new reason may replace an old one, and `ausfuehren` is the one place that decides whether the loop starts at all. Because the class is still a `QEventLoop`, it can keep serving as the context object of the connections and as the receiver in the `disconnect` call after the wait.

The rule cannot simply be that the first reason always counts. Today, if the time runs out and the last characters of a reading arrive in the same pass, the buffer is complete and the weight is accepted. That is useful on a busy machine, and I do not want to change it. So only `Gelesen` and `Abgebrochen` are final, while `Erfolglos` may still be replaced by one of them. The time running out and a lost port share `Erfolglos`, because both lead to 31034 and nobody needs to tell them apart here.

The other conditions stay as they are. The timer handler still asks `abbruch` first and looks at the clock only if there is no cancel, so both are asked in the same order as now. If the clock has already passed the limit before the loop starts, `beenden(Warteende::Erfolglos)` makes `ausfuehren` return at once, and the answer is 31034 as before. The choice between `AllEvents` and `ExcludeUserInputEvents` is also the same.

One way out of the loop has no handler of its own: when the application quits, Qt ends the running event loops too, and the state is still `Offen`. Today that case gives 31034 if the buffer is incomplete. The final `switch` therefore treats `Offen` like `Erfolglos`, and it names every value of the enum, so a compiler can warn if another reason is introduced later and forgotten here.

For callers, the signature and the meaning of the result stay the same. The waiting dialog passes a callback that returns `wasCanceled()`, and a cancel noticed before the reading is complete still returns `abgebrochen` without a weight. What a caller can notice is a weight where a close race used to give a cancelled result or 31034, and a quicker 31034 for a port that fails during the write.

A test can pin down the race without depending on timing. The cancel callback can process events itself until the simulated scale has delivered "W 64,8 kg", and then return true. The reading is then complete before the cancel is known, so the weight has to be 64,8 and `abgebrochen` has to be false. A variant that sends "W 6" as a second chunk during the same callback should give the same weight. The opposite order, with the cancel before any reply, should still give no weight and no 31034.

@@ -30,6 +30,39 @@
     port.setStopBits(QSerialPort::OneStop);
 }
 
+// How a wait ended. Erfolglos stands for the time running out and for a port
+// that went away: both give 31034.
+enum class Warteende { Offen, Erfolglos, Gelesen, Abgebrochen };
+
+// The event loop of one wait, which also keeps how the wait ended. Events that
+// are already due at quit() are still delivered, so a complete reading and a
+// cancel are final: whichever comes first stays. After Erfolglos a reading
+// completed by those last events still counts.
+class Warteschleife : public QEventLoop {
+public:
+    bool entschieden() const { return m_ende == Warteende::Gelesen || m_ende == Warteende::Abgebrochen; }
+
+    void beenden(Warteende ende)
+    {
+        if (entschieden())
+            return;
+        m_ende = ende;
+        quit();
+    }
+
+    // exec() forgets an earlier quit(), so a wait that has already ended does
+    // not start the loop.
+    Warteende ausfuehren(ProcessEventsFlags flags)
+    {
+        if (m_ende == Warteende::Offen)
+            exec(flags);
+        return m_ende;
+    }
+
+private:
+    Warteende m_ende = Warteende::Offen;
+};
+
 } // namespace
 
 Waagenergebnis waage_auslesen(const Waageeinstellungen& e, const Waageuhr& vorgabe_uhr, const Waagenabbruch& abbruch)
@@ -52,12 +85,14 @@
     auto abgelaufen = [&] { return (uhr() - beginn) / 100 > ticks; };
 
     Empfangspuffer puffer;
-    QEventLoop warten;
+    Warteschleife warten;
     QObject::connect(&port, &QSerialPort::readyRead, &warten, [&] {
+        if (warten.entschieden())
+            return;
         for (const char c : port.readAll()) {
             puffer.zeichen(c);
             if (puffer.vollstaendig()) {
-                warten.quit();
+                warten.beenden(Warteende::Gelesen);
                 return;
             }
         }
@@ -65,34 +100,40 @@
     // A port that goes away (an unplugged adapter) ends the wait at once.
     QObject::connect(&port, &QSerialPort::errorOccurred, &warten, [&](QSerialPort::SerialPortError fehler) {
         if (fehler != QSerialPort::NoError && fehler != QSerialPort::TimeoutError)
-            warten.quit();
+            warten.beenden(Warteende::Erfolglos);
     });
     QTimer uhrzeiger;
     uhrzeiger.setInterval(pruefabstand_ms);
     QObject::connect(&uhrzeiger, &QTimer::timeout, &warten, [&] {
         if (abbruch && abbruch())
-            ergebnis.abgebrochen = true;
-        if (ergebnis.abgebrochen || abgelaufen())
-            warten.quit();
+            warten.beenden(Warteende::Abgebrochen);
+        else if (abgelaufen())
+            warten.beenden(Warteende::Erfolglos);
     });
 
     puffer.leeren();
     port.write("<A>", 3);
     uhrzeiger.start();
-    if (!abgelaufen())
-        warten.exec(abbruch ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    if (abgelaufen())
+        warten.beenden(Warteende::Erfolglos);
+    const Warteende ende = warten.ausfuehren(abbruch ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     uhrzeiger.stop();
     QObject::disconnect(&port, nullptr, &warten, nullptr);
     // what was not sent yet is dropped: closing waits for it otherwise
     port.clear();
     port.close();
 
-    if (ergebnis.abgebrochen)
-        return ergebnis;
-    if (!puffer.vollstaendig()) {
+    switch (ende) {
+    case Warteende::Gelesen:
+        gewicht_pruefen(waagenwert_lesen(puffer.text()), e, ergebnis);
+        break;
+    case Warteende::Abgebrochen:
+        ergebnis.abgebrochen = true;
+        break;
+    case Warteende::Offen: // the application quit during the wait
+    case Warteende::Erfolglos:
         ergebnis.meldungen.append(31034);
-        return ergebnis;
+        break;
     }
-    gewicht_pruefen(waagenwert_lesen(puffer.text()), e, ergebnis);
     return ergebnis;
 }
